The update command test makes each expected result harder to read than it should be. Plain-message cases list an answer that is not the one given to the dialog, and the expected number of fetches is worked out from the website's prefix, not stated with the case. The same site and question are also spelled out repeatedly. Each case should state its own expectations, with every present check kept.

Each row of the `cases` table should say what goes in and what must come out, but two of the expectations are not in the rows. A plain-message row carries `TModalResult::mrNone`, which the loop turns into `mrOk` before it calls `AnswerMessage`. The fetch count is not in the row at all: the loop derives it by testing whether `Website` starts with `http://`. On top of that, six of the seven rows repeat the same site, and the first two repeat the whole download question.

The prefix test bothers me most, because it is a small copy of the program's own rule inside the check. A later row for an `ftp://` site would make the loop expect one fetch, although `CheckAddress` refuses any scheme other than HTTPS. I therefore give the row a `Fetched` flag beside `Opened`, and the loop compares against it in the same form as it does for the opened pages. For the answer, I put `mrOk` straight into the plain-message rows. The translation then has nothing left to do, and neither does the comment that explains `mrNone`.

For the repeated text I use two local constants, `site` and `offer`. I considered a default site with the refused address tested separately, but that would duplicate the trigger and the checks, and the refused site belongs in the same table. I also leave the shorter text `Wrenlow 2.0 is available (this is 1.0).` as a literal. Building `offer` from it would save little and would make the expected message harder to compare with what the user sees. Two adjacent bools can be swapped by mistake, so a comment on `Fetched` says when it is false. Swapping them in a row where they differ would also fail the size checks.

Take the row for `http://updates.example.org`. At present its `mrNone` becomes `mrOk`, and the prefix test gives `0u` expected fetches. With the new row, `mrOk` is queued directly and `Fetched` is false, which again gives `0u`. The row whose reply is `Version = 1.0` lists `mrNone` today, queues `mrOk` and expects `1u`. Afterwards it lists `mrOk` and true, so the queued answer and the expected count are the same. The `mrYes` and `mrNo` rows already pass their answers through unchanged.

Nothing outside this test has to change, and the inputs, their order and the expected messages stay as they are. The failed fetch and the unreadable reply need care: both must keep `Fetched` true, because the command does ask the site before it reports the problem. I keep a short comment on that beside the check. The last message, both counts and the empty answer queue are still checked for every row, so the table tests as much as before.

@@ -56,28 +56,28 @@
     opened.push_back(Page);
     return true;
   };
+  const char* const site = "updates.example.org";
+  const char* const offer = "Wrenlow 2.0 is available (this is 1.0). Open its download page https://example.org/get?";
   struct Case {
     const char* Website;
     QByteArray Reply;
     const char* Failure;
-    // mrNone marks a case that expects a plain message instead of a question.
-    TModalResult Answer;  // of a question
+    TModalResult Answer;  // of a question; mrOk closes a plain message
     const char* Message;
+    bool Fetched;  // false where the site is refused before any fetch
     bool Opened;
   } cases[] = {
-      {"updates.example.org", "Version=2.0\r\nDownload=https://example.org/get\r\n", "", TModalResult::mrYes,
-       "Wrenlow 2.0 is available (this is 1.0). Open its download page https://example.org/get?", true},
-      {"updates.example.org", "Version=2.0\nDownload=https://example.org/get\n", "", TModalResult::mrNo,
-       "Wrenlow 2.0 is available (this is 1.0). Open its download page https://example.org/get?", false},
-      {"updates.example.org", "Version=2.0\nDownload=http://example.org/get.exe\n", "", TModalResult::mrNone,
-       "Wrenlow 2.0 is available (this is 1.0).", false},
-      {"updates.example.org", "Version = 1.0\n", "", TModalResult::mrNone, "Wrenlow 1.0 is the newest version.", false},
-      {"updates.example.org", "<html>not found</html>", "", TModalResult::mrNone,
-       "The update information of https://updates.example.org/Quenlet/Update.inf cannot be read.", false},
-      {"updates.example.org", "", "Host not found", TModalResult::mrNone, "The update check failed: Host not found",
+      {site, "Version=2.0\r\nDownload=https://example.org/get\r\n", "", TModalResult::mrYes, offer, true, true},
+      {site, "Version=2.0\nDownload=https://example.org/get\n", "", TModalResult::mrNo, offer, true, false},
+      {site, "Version=2.0\nDownload=http://example.org/get.exe\n", "", TModalResult::mrOk,
+       "Wrenlow 2.0 is available (this is 1.0).", true, false},
+      {site, "Version = 1.0\n", "", TModalResult::mrOk, "Wrenlow 1.0 is the newest version.", true, false},
+      {site, "<html>not found</html>", "", TModalResult::mrOk,
+       "The update information of https://updates.example.org/Quenlet/Update.inf cannot be read.", true, false},
+      {site, "", "Host not found", TModalResult::mrOk, "The update check failed: Host not found", true, false},
+      {"http://updates.example.org", "Version=2.0\n", "", TModalResult::mrOk,
+       "Updates are checked only over HTTPS; the update site \"http://updates.example.org\" is not used.", false,
        false},
-      {"http://updates.example.org", "Version=2.0\n", "", TModalResult::mrNone,
-       "Updates are checked only over HTTPS; the update site \"http://updates.example.org\" is not used.", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Message);
@@ -86,13 +86,12 @@
     failure = c.Failure;
     fetched.clear();
     opened.clear();
-    // Queued before the trigger, because the dialog is answered while the action runs. A plain
-    // message needs an answer too, hence mrOk in place of mrNone.
-    M.Dialogs.AnswerMessage(c.Answer == TModalResult::mrNone ? TModalResult::mrOk : c.Answer);
+    // Queued before the trigger, because the dialog is answered while the action runs.
+    M.Dialogs.AnswerMessage(c.Answer);
     M.Window->HelpUpdate->trigger();
     EXPECT_EQ(M.Messages().last(), c.Message);
-    // The http site is refused before any fetch; a failed or unreadable reply still counts as one.
-    EXPECT_EQ(fetched.size(), QString(c.Website).startsWith("http://") ? 0u : 1u);
+    // A failed or unreadable reply still counts as a fetch.
+    EXPECT_EQ(fetched.size(), c.Fetched ? 1u : 0u);
     EXPECT_EQ(opened.size(), c.Opened ? 1u : 0u);
     // The queued answer was used up, so none is left over for the next case.
     EXPECT_EQ(M.Dialogs.Pending(), 0u);
